Builds that cannot run the zstd tool test the decoder only against kept frames and a few byte arrays written out by hand. Those arrays name a single one-byte dictionary ID, and the one hand-made skippable frame is used only together with tool output. Please widen the tool-free coverage: raw and repeated-byte blocks, a wrong checksum, a reserved block type, two- and four-byte dictionary IDs, all sixteen skippable magic numbers, matches that reach into earlier blocks, and exhaustive cuts and single-bit flips of a small checksummed frame. Hand-made frames should be readable, and existing checks must stay.

The opening comment of this test file divides the inputs into frames the zstd tool makes at test time and frames kept in the source for builds that cannot run the tool. The second group carries all the weight on such a build, so its reach matters. At present, what it covers beyond the kept frames comes from byte arrays typed into the tests and from one function that assembles a frame around a compressed block.

Each of those pieces encodes the frame layout again for itself. `kDictionaryFrame` spells out ten bytes, the `huge` array in the limits test spells out nine, and `SequenceFrame` writes the magic number, a zero descriptor, the window byte and a three-byte block header by hand. `SequenceFrame` can also hold one block only, because it always marks its block as the last. Nothing there can express two blocks, a checksum or a dictionary ID of another width, and I think that is why those cases are missing.

I want one small description of a frame that all of these share. `FrameBlock` holds a block's type, the size its header names and its bytes. `FrameHeader` holds the window descriptor, the dictionary ID with its width, and optionally the content to checksum. `BuildFrame` turns the two into bytes and sets the last-block bit on the final block only, so a test can list as many blocks as it needs.

The alternative the code suggests is to type more arrays like `kDictionaryFrame`. That works for an empty raw block, but a checksummed frame with several blocks would be a wall of hex whose checksum nobody can confirm by reading. Keeping more output of the tool in the source is possible too, but the tool chooses its own block types, so it would not reliably give a reserved type or a chosen match distance.

The existing inputs must keep their exact bytes, otherwise I would be swapping checks instead of adding them. With a one-byte ID of 5, `BuildFrame` gives 28 B5 2F FD, descriptor 01, window 00, ID 05 and the block header 01 00 00, which is exactly `kDictionaryFrame`. With the window set to 0xF8 and no dictionary it gives 28 B5 2F FD 00 F8 01 00 00, which is exactly the present `huge` array.

The dictionary check then becomes a loop over the widths 1, 2 and 4, with the value 5 shifted into the top byte. For two bytes the descriptor is 02 and the ID bytes are 00 05; for four bytes the descriptor is 03 and the ID bytes are 00 00 00 05. A decoder that reads only the low byte would see zero, which is why I set the top byte alone. The expected text stays "dictionary required" for all three, because the reason for the refusal is the same. I leave out an ID whose value is zero, since I would be guessing at what the decoder does with it.

`SequenceFrame` becomes `SequenceBlock`, which returns the compressed block without a frame around it. The literals header, the count and the table bytes stay as they are. The bounds test passes `exponent << 3` as the window descriptor and wraps the block with `BuildFrame`, so both windows still get the same frames. The remark that the window alone decides the execution order, because there is no content size, moves to that call, since the block no longer knows about a window.

For raw and repeated blocks I use the 1 KiB window and repeat four blocks five times: 1024 bytes of text, 1024 copies of one byte, an empty raw block and a single repeated byte. That gives 2049 bytes per round and 10245 in total, so the output is far larger than the window, and the two large blocks sit exactly at the window size. The output limit equals the content size, so a limit that is off by one in the strict direction shows up as well.

The same blocks then serve three more checks. A checksum taken over the wrong content must be refused, the frame without a checksum must decode, and adding a block of the reserved type 3 must make it fail. The successful decode before the reserved block matters, because it shows that the reserved type is what causes the refusal. I assert only that these cases fail, not with which message, because the interface promises an `EAbDecompressError` for corrupt input but not its wording here.

The checksum comes from `ZstdXxh64`, which the decoder's header documents as the hash whose low 32 bits a frame carries. This is somewhat circular: if the decoder uses the same function, a consistently wrong hash would pass here. The kept frames made by the tool probably guard against that, so I treat the new checks as testing that the checksum is read and compared, not as a proof of the hash.

Matches across blocks need one precise distance. With a literal length of zero, offset code 0 selects the second repeat offset, which starts at 4 in every frame, and match length code 31 copies 34 bytes. After a raw block `abc` and a raw block `d`, the match reaches exactly the first byte and the output is 38 bytes of `abcd` repeated. With only `abc` before it, the same match asks for a byte before the start of the frame and must be refused, and so must a match in the very first block. I run this with the 1 KiB and the 16 MiB window, because the bounds test treats those as the two execution orders.

For skippable frames, `SkippableFrame` takes a number from 0 to 15 that is added to 0x184D2A50. The tool test's present bytes start with 5A 2A 4D 18, so number 10 with the content `abc` reproduces them. The new test puts all sixteen kinds in one stream, with contents of 0 to 15 bytes, each following a frame that holds one byte. The empty one is a useful edge, because its length field is zero. I leave out a stream made only of skippable frames, because the interface comment does not settle whether that counts as valid.

The damage test gains a frame small enough to be treated exhaustively. It has 100 bytes of text, a block of 50 repeated bytes, a match that copies 34 more, and a checksum, which makes 128 bytes. Every shorter prefix must fail. Each of its 1024 bits is flipped in turn, and a decode that succeeds must give the right content. I do not demand a failure for every flip, because a larger window in the descriptor, for example, can be harmless. If a flip clears the checksum flag, the four checksum bytes are left over and should be refused as the start of another frame.

All of this stays inside the tests and depends only on `DecodeZstd`, `ZstdXxh64` and the sample data helpers already in use. The frame builder does no validation of its own, which is deliberate, since its callers need to produce invalid frames as easily as valid ones. The opening comment also has to mention the frames built by hand, so that a reader knows there is a third source of input and that it serves the builds without the tool.

@@ -1,7 +1,7 @@
 // The zstd decoder against frames the zstd tool makes at test time (levels,
 // window sizes, long mode, checksum on and off, several frames in a row and
-// skippable frames), against frames kept in the source for builds that cannot
-// run the tool, and against damaged and hostile input.
+// skippable frames), against frames kept in the source or built by hand for
+// builds that cannot run the tool, and against damaged and hostile input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,9 +69,54 @@
                               std::end(test::kZstdSampleFrames));
 }
 
-// A frame header naming dictionary 5, then an empty last raw block.
-const std::vector<uint8_t> kDictionaryFrame = {0x28, 0xB5, 0x2F, 0xFD, 0x01,
-                                               0x00, 0x05, 0x01, 0x00, 0x00};
+// One block of a frame built by hand. The type is 0 for raw bytes, 1 for one
+// byte repeated `size` times, 2 for compressed data; 3 is reserved.
+struct FrameBlock {
+  uint32_t type;
+  uint32_t size;
+  std::vector<uint8_t> bytes;
+};
+
+FrameBlock RawBlock(const std::vector<uint8_t>& data) {
+  return {0, static_cast<uint32_t>(data.size()), data};
+}
+
+// What the header of a frame built by hand says.
+struct FrameHeader {
+  int window = 0;            // the window descriptor; 0 is 1 KiB
+  int dictionary_bytes = 0;  // width of the dictionary ID: 0 (none), 1, 2 or 4
+  uint32_t dictionary = 0;
+  const std::vector<uint8_t>* checksum_of = nullptr;  // nullptr: no checksum
+};
+
+void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A frame without a content size; the last of `blocks` is marked as such.
+std::vector<uint8_t> BuildFrame(const FrameHeader& h, const std::vector<FrameBlock>& blocks) {
+  const int dictionary_flag = h.dictionary_bytes == 4 ? 3 : h.dictionary_bytes;
+  std::vector<uint8_t> frame = {0x28, 0xB5, 0x2F, 0xFD};
+  PutLe(frame, (h.checksum_of ? 0x04 : 0x00) | dictionary_flag, 1);
+  PutLe(frame, h.window, 1);
+  PutLe(frame, h.dictionary, h.dictionary_bytes);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const uint32_t last = i + 1 == blocks.size() ? 1 : 0;
+    PutLe(frame, blocks[i].size << 3 | blocks[i].type << 1 | last, 3);
+    frame.insert(frame.end(), blocks[i].bytes.begin(), blocks[i].bytes.end());
+  }
+  if (h.checksum_of) PutLe(frame, ZstdXxh64(h.checksum_of->data(), h.checksum_of->size()), 4);
+  return frame;
+}
+
+// `kind`, 0 to 15, picks one of the magic numbers of skippable frames.
+std::vector<uint8_t> SkippableFrame(uint32_t kind, const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> frame;
+  PutLe(frame, 0x184D2A50 + kind, 4);
+  PutLe(frame, content.size(), 4);
+  frame.insert(frame.end(), content.begin(), content.end());
+  return frame;
+}
 
 TEST(Zstd, FramesKeptInTheSource) {
   const Result r = Decode(SampleFrames());
@@ -105,14 +150,21 @@
   EXPECT_TRUE(Decode(padded).failed);
   EXPECT_TRUE(Decode(frames, -1, static_cast<int64_t>(frames.size()) - 1).failed);
 
-  const Result dict = Decode(kDictionaryFrame);
-  EXPECT_TRUE(dict.failed);
-  EXPECT_NE(dict.message.find("dictionary required"), std::string::npos) << dict.message;
+  // Dictionary IDs of one, two and four bytes, each with its top byte alone set.
+  for (const int bytes : {1, 2, 4}) {
+    FrameHeader named;
+    named.dictionary_bytes = bytes;
+    named.dictionary = uint32_t{5} << (8 * (bytes - 1));
+    const Result dict = Decode(BuildFrame(named, {RawBlock({})}));
+    EXPECT_TRUE(dict.failed) << bytes << "-byte ID";
+    EXPECT_NE(dict.message.find("dictionary required"), std::string::npos) << dict.message;
+  }
 
   // Window descriptor 0xF8: exponent 31, a 2 TiB window, refused before any
   // allocation whatever the memory limit.
-  const std::vector<uint8_t> huge = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0xF8, 0x01, 0x00, 0x00};
-  const Result window = Decode(huge);
+  FrameHeader huge;
+  huge.window = 0xF8;
+  const Result window = Decode(BuildFrame(huge, {RawBlock({})}));
   EXPECT_TRUE(window.failed);
   EXPECT_NE(window.message.find("memory limit"), std::string::npos) << window.message;
   EXPECT_TRUE(Decode(frames, -1, -1, 1000).failed);  // the first frame's window is 16000
@@ -122,13 +174,11 @@
   EXPECT_TRUE(Decode({'P', 'K', 3, 4, 0, 0, 0, 0}).failed);
 }
 
-// A frame of one compressed block built by hand: `literals` raw literals,
-// then `count` sequences whose three codes each come from a one-symbol
-// table, so the sequence bit stream holds no bits but its end marker. The
-// frame names a window (1 KiB << exponent) and no content size, so the
-// window alone decides how the sequences are executed.
-std::vector<uint8_t> SequenceFrame(uint8_t window_exponent, size_t literals, uint32_t count,
-                                   uint8_t ll_code, uint8_t of_code, uint8_t ml_code) {
+// A compressed block built by hand: `literals` raw literals, then `count`
+// sequences whose three codes each come from a one-symbol table, so the
+// sequence bit stream holds no bits but its end marker.
+FrameBlock SequenceBlock(size_t literals, uint32_t count, uint8_t ll_code, uint8_t of_code,
+                         uint8_t ml_code) {
   std::vector<uint8_t> block = {static_cast<uint8_t>((literals << 4) | 4),
                                 static_cast<uint8_t>(literals >> 4)};  // raw, 2-byte header
   for (size_t i = 0; i < literals; ++i) block.push_back(static_cast<uint8_t>('A' + i % 26));
@@ -140,18 +190,7 @@
   }
   const std::vector<uint8_t> tail = {0x54, ll_code, of_code, ml_code, 0x01};
   block.insert(block.end(), tail.begin(), tail.end());
-  const uint32_t header = static_cast<uint32_t>(block.size()) << 3 | 2 << 1 | 1;
-  std::vector<uint8_t> frame = {0x28,
-                                0xB5,
-                                0x2F,
-                                0xFD,
-                                0x00,
-                                static_cast<uint8_t>(window_exponent << 3),
-                                static_cast<uint8_t>(header),
-                                static_cast<uint8_t>(header >> 8),
-                                static_cast<uint8_t>(header >> 16)};
-  frame.insert(frame.end(), block.begin(), block.end());
-  return frame;
+  return {2, static_cast<uint32_t>(block.size()), block};
 }
 
 // Sequences that ask for more literals than the block has, for more output
@@ -180,7 +219,12 @@
         {1, 1, 32, "sequence bit stream is corrupt"},
     };
     for (const Case& c : cases) {
-      const Result r = Decode(SequenceFrame(exponent, c.literals, c.count, 1, 0, c.ml_code));
+      // The frame has no content size, so the window (1 KiB << exponent)
+      // alone decides how the sequences are executed.
+      FrameHeader header;
+      header.window = exponent << 3;
+      const FrameBlock block = SequenceBlock(c.literals, c.count, 1, 0, c.ml_code);
+      const Result r = Decode(BuildFrame(header, {block}));
       const std::string where = "window 1 KiB << " + std::to_string(exponent) + ", " +
                                 std::to_string(c.count) + " sequences";
       if (c.failure) {
@@ -198,6 +242,67 @@
   }
 }
 
+// Raw blocks and blocks of one repeated byte, from empty to as long as the
+// 1 KiB window, with output many times the window's size.
+TEST(Zstd, RawAndRepeatedBlocks) {
+  const auto text = test::SampleText(1024, 31);
+  const std::vector<FrameBlock> part = {
+      RawBlock(text), {1, 1024, {'x'}}, RawBlock({}), {1, 1, {'y'}}};
+  std::vector<FrameBlock> blocks;
+  std::vector<uint8_t> expected;
+  for (int round = 0; round < 5; ++round) {
+    blocks.insert(blocks.end(), part.begin(), part.end());
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.insert(expected.end(), 1024, 'x');
+    expected.push_back('y');
+  }
+  FrameHeader header;
+  header.checksum_of = &expected;
+  const Result r = Decode(BuildFrame(header, blocks), static_cast<int64_t>(expected.size()));
+  ASSERT_FALSE(r.failed) << r.message;
+  EXPECT_TRUE(r.output == expected);
+  header.checksum_of = &text;  // not what the frame holds
+  EXPECT_TRUE(Decode(BuildFrame(header, blocks)).failed);
+  header.checksum_of = nullptr;
+  EXPECT_FALSE(Decode(BuildFrame(header, blocks)).failed);
+  blocks.push_back({3, 1, {0}});  // the reserved type
+  EXPECT_TRUE(Decode(BuildFrame(header, blocks)).failed);
+}
+
+// A match may reach back through earlier blocks to the first byte of the
+// frame, and no further.
+TEST(Zstd, MatchesIntoEarlierBlocks) {
+  // Without literals, offset code 0 is the second repeat offset (4).
+  const FrameBlock match = SequenceBlock(0, 1, 0, 0, 31);
+  const FrameBlock abc = RawBlock({'a', 'b', 'c'});
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < 4 + 34; ++i) expected.push_back(static_cast<uint8_t>("abcd"[i % 4]));
+  for (const int window : {0x00, 0x70}) {  // 1 KiB and 16 MiB
+    FrameHeader header;
+    header.window = window;
+    const Result r = Decode(BuildFrame(header, {abc, RawBlock({'d'}), match}));
+    ASSERT_FALSE(r.failed) << "window " << window << ": " << r.message;
+    EXPECT_TRUE(r.output == expected) << "window " << window;
+    EXPECT_TRUE(Decode(BuildFrame(header, {abc, match})).failed) << "window " << window;
+    EXPECT_TRUE(Decode(BuildFrame(header, {match})).failed) << "window " << window;
+  }
+}
+
+// All sixteen kinds of skippable frame, holding 0 to 15 bytes.
+TEST(Zstd, SkippableFrameKinds) {
+  std::vector<uint8_t> stream, expected;
+  for (uint8_t kind = 0; kind < 16; ++kind) {
+    const auto frame = BuildFrame(FrameHeader(), {RawBlock({kind})});
+    const auto skipped = SkippableFrame(kind, std::vector<uint8_t>(kind, 0xFF));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    stream.insert(stream.end(), skipped.begin(), skipped.end());
+    expected.push_back(kind);
+  }
+  const Result r = Decode(stream);
+  ASSERT_FALSE(r.failed) << r.message;
+  EXPECT_TRUE(r.output == expected);
+}
+
 // Every truncation and a spread of bit flips must end in the decoder's error
 // (or, for a harmless flip, the right output), never a crash or a wrong
 // result reported as success.
@@ -222,6 +327,25 @@
     }
   }
   EXPECT_LT(harmless, 10);
+
+  // A small checksummed frame with a block of each type: every cut, every bit.
+  std::vector<uint8_t> content = test::SampleText(100, 35);
+  const FrameBlock text = RawBlock(content);
+  content.resize(content.size() + 50 + 34, 'r');  // 50 repeated, 34 from the match
+  FrameHeader header;
+  header.checksum_of = &content;
+  const auto built = BuildFrame(header, {text, {1, 50, {'r'}}, SequenceBlock(0, 1, 0, 0, 31)});
+  ASSERT_TRUE(Decode(built).output == content);
+  for (size_t cut = 0; cut < built.size(); ++cut) {
+    const std::vector<uint8_t> part(built.begin(), built.begin() + cut);
+    EXPECT_TRUE(Decode(part).failed) << "built frame cut at " << cut;
+  }
+  for (size_t bit = 0; bit < built.size() * 8; ++bit) {
+    auto damaged = built;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const Result r = Decode(damaged);
+    EXPECT_TRUE(r.failed || r.output == content) << "built frame, bit " << bit;
+  }
 }
 
 #ifndef _WIN32
@@ -336,7 +460,7 @@
 TEST_F(ZstdTool, FramesInARowWithSkippableFrames) {
   if (IsSkipped()) return;
   const auto inputs = ToolInputs();
-  const std::vector<uint8_t> skippable = {0x5A, 0x2A, 0x4D, 0x18, 3, 0, 0, 0, 'a', 'b', 'c'};
+  const std::vector<uint8_t> skippable = SkippableFrame(10, {'a', 'b', 'c'});
   std::vector<uint8_t> stream = skippable, expected;
   const char* flags[] = {"-3", "-19 --no-check", "-1"};
   for (size_t i = 0; i < inputs.size(); ++i) {
